Two copies of the game that share a data folder can lose each other's saved settings. Saving a value writes out just what the saving copy has in memory, so a key that another copy stored in the meantime disappears. A copy that starts while the store is being replaced can take it for damaged and start from the defaults. A store can also be saved larger than the next start accepts, which costs the player every value in it. Saving should keep stored text values under keys this copy lacks, starting should read one consistent store, and Set should report failure, leaving the old store in place, when the result would exceed kMaxBytes.

The store has a reader, Load, and a writer, Write, and they do not agree well enough about the file they share. Write builds a JSON object from _values and nothing else, so whatever the file holds at that moment is replaced by this process's own view. Load fills _values from the file, and that view is as old as the load. As long as one copy of the game runs, the two views match. With two copies on one folder they drift apart as soon as either of them saves a new key.

Here is the plain case. Copy A starts in a folder that has no store, so its _values is empty. Copy B starts too and saves "language" as "de", which gives a store with that single entry. Then A saves "music" as "0.5". Under the present lines A writes an object holding only "music", and "language" is gone for the next start. With the new lines A reads the store again just before writing, finds "language", which it does not have itself, and writes both entries.

The rule for merging follows from what the class offers. Its interface has Get and Set but no way to delete a key, so a text entry that is in the file and absent from _values cannot be something this copy meant to remove. Keeping it is therefore always right. For a key that both sides have, this copy's value wins, exactly as it does today. I do not try to take the other copy's value there, because _values does not record which entries were set in this run, and a value whose earlier save failed would silently revert. std::map::merge has precisely these semantics, since it leaves existing keys alone.

I carry over string entries only. Load already ignores anything else, so a number or a nested object in the file is dropped by the next write today and still will be. Carrying arbitrary JSON through would mean dumping structures of any depth with indentation, and the output could be far larger than the input. That is a poor trade for entries the class can never return.

The second problem is in how Load reads. It asks the path for its size with fs::file_size and only then opens the path with std::ifstream. Because a write finishes with a rename, the name can point to a different file between those two steps. Suppose the store holds only "language" as "de", which is 23 bytes in the two-space layout, and the other copy replaces it with one that also holds "music" as "0.5", which is 41 bytes. Load then reads the first 23 bytes of the new file, the parse fails, and the settings start from their defaults. If the new store is shorter than the old one, the read comes up short and the file is reported as unreadable instead.

The cure is to stop asking the path about the size. The stream stays attached to the file it opened even after a rename, so I read up to kMaxBytes + 1 bytes from it and let gcount say how much there was. A store of exactly kMaxBytes is still accepted, and a single byte more is enough to refuse it. A loop that retries when the size and the content disagree would also work, but it would treat a symptom that a single open does not have.

The third problem is the limit itself. Load refuses a store larger than kMaxBytes, which is 65536 bytes, while Write has no such check. If "language" is stored as "de" and someone saves a text of 70000 characters, the present code puts a file in place that the next start rejects whole, so "language" is lost along with the long text. With the new lines Write measures the finished text and returns false before it creates the temporary, so the 23-byte store stays where it is. Merging makes this check more pressing, because two copies can together hold more than either does alone.

That is a difference a caller can notice, since Set now returns false for such a value where it used to report success. It fits what the class already promises, namely that false means the store was not written and that the value still holds for this run. A consequence worth knowing is that later saves from the same run are refused too, as long as the long text stays in _values. Today those saves would go into a file that the next start throws away, so nothing is made worse.

Since Write now needs to read the store as well, the reading moves out of Load into a function that both use. It must not log by itself, because "the settings start from their defaults" would be false in the middle of a run. So it hands back a short description of the problem, and Load puts it into the same sentence as before. Write ignores the description, because an unusable store is simply replaced, as the comment about a damaged store already says. The check for a regular file moves along with it, and this matters for Write: opening a pipe in the store's place could otherwise block the save.

One detail concerns keys that are not valid UTF-8. They are stored with replacement characters, so the key in _values and the key in the file differ, and a direct merge would take the stored one for a foreign key and write the old value next to the new one. I therefore pass _values through StoreText and ParseStore first, which yields the keys as the file spells them. The cost is one more small dump and parse per save.

Some limits remain. The merge reads the file and then replaces it without a lock, so two saves that overlap within that short span can still drop a key. A lock would close the span, but it could also make play wait on another process, and I do not want that here. Entries carried over are not added to _values either, so Get keeps answering from this copy's own values. An oversized file that also lacks read permission is now reported as "cannot be read" rather than as too large, and the result is the defaults in both cases.

A test should create two Settings objects on one empty folder, save a different key through each, and expect a third object to return both values. A second should save the same key through both and expect the later save to win. A third should store a small value, expect false for a 70000-character one, and check that a fresh object still returns the small value. Files of exactly 65536 and 65537 bytes pin the reading limit from both sides. Saving over a damaged file or a pipe is worth covering too, because Write now looks at what is there first.

@@ -24,37 +24,67 @@
     Load();
 }
 
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// The text values in a store's text, or nothing when the text is damaged.
+std::optional<Values> ParseStore(const std::string& text) {
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    Values values;
+    for (auto& [k, v] : j.items())
+        if (v.is_string()) values[k] = v.get<std::string>();
+    return values;
+}
+
+std::string StoreText(const Values& values) {
+    nlohmann::json j = nlohmann::json::object();
+    for (auto& [k, v] : values)
+        j[k] = v;
+    // Text that is not valid UTF-8 is stored with replacement characters rather than failing.
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Returns nothing when there is no store at path or it cannot be used; problem then says what is
+// wrong with it, and stays empty when there is simply none yet.
+std::optional<Values> ReadStore(const std::string& path, std::string& problem) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    // A pipe or a device in its place would block or never end; a huge file would stall the start.
+    if (ec || status.type() != fs::file_type::regular) {
+        problem = "not a regular file";
+        return std::nullopt;
+    }
+    // Another copy of the game may rename a new store into place at any moment. The open file stays the
+    // same one, so its size is counted from what is read and not asked of the path.
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(Settings::kMaxBytes) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad()) {
+        problem = "cannot be read";
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > Settings::kMaxBytes) {
+        problem = "larger than " + std::to_string(Settings::kMaxBytes) + " bytes";
+        return std::nullopt;
+    }
+    // A damaged store reads as empty; the next write replaces it.
+    std::optional<Values> values = ParseStore(text);
+    if (!values) problem = "damaged";
+    return values;
+}
+
+} // namespace
+
 void Settings::Load() {
     if (_folder.empty()) return;
-    const std::string path = FilePath();
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (status.type() == fs::file_type::not_found) return;
-    // A pipe or a device in its place would block or never end; a huge file would stall the start.
-    if (ec || status.type() != fs::file_type::regular) {
-        LogWarning("%s: not a regular file; the settings start from their defaults", path.c_str());
-        return;
-    }
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kMaxBytes) {
-        LogWarning("%s: larger than %ju bytes; the settings start from their defaults", path.c_str(),
-                   static_cast<std::uintmax_t>(kMaxBytes));
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
-        LogWarning("%s: cannot be read; the settings start from their defaults", path.c_str());
-        return;
-    }
-    // A damaged store reads as empty; the next write replaces it.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        LogWarning("%s: damaged; the settings start from their defaults", path.c_str());
-        return;
-    }
-    for (auto& [k, v] : j.items())
-        if (v.is_string()) _values[k] = v.get<std::string>();
+    std::string problem;
+    if (std::optional<Values> stored = ReadStore(FilePath(), problem)) _values = std::move(*stored);
+    if (!problem.empty())
+        LogWarning("%s: %s; the settings start from their defaults", FilePath().c_str(), problem.c_str());
 }
 
 std::optional<std::string> Settings::Get(const std::string& key) {
@@ -91,11 +121,15 @@
 bool Settings::Write() const {
     std::error_code ec;
     fs::create_directories(_folder, ec);
-    nlohmann::json j = nlohmann::json::object();
-    for (auto& [k, v] : _values)
-        j[k] = v;
-    // Text that is not valid UTF-8 is stored with replacement characters rather than failing.
-    const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Through the store's own text, so that the keys below compare as the store spells them.
+    Values values = ParseStore(StoreText(_values)).value_or(Values());
+    // Another copy of the game may have saved keys that this one does not have; they stay. A store that
+    // cannot be used is replaced, whatever its problem.
+    std::string problem;
+    if (std::optional<Values> stored = ReadStore(FilePath(), problem)) values.merge(*stored);
+    const std::string text = StoreText(values);
+    // The next start would refuse a larger store and lose every value in it; the old one stays instead.
+    if (text.size() > kMaxBytes) return false;
     // A temporary of this write's own, beside the store so that the rename stays on one file system.
     std::string tmp = FilePath() + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
